When the templates for a screen's title are missing or too large for the title region, the screen check still claims that the game does not show that screen. It then tells the player to open it, even if it is already open. For both the essence and the delivery screen, the check should say instead that it could not tell, and point to the template images. It should still fail, but be marked as skipped with its own reason code.

`check_screen` reduces a weighing to `shown`, `score` and `threshold`. Once `shown` is false, the result is always a failure with reason `wrong_screen`. But `weighing.reading()` can differ from the expected label for two unrelated reasons. Either the title's templates were compared with the region and did not match, or no template of that title was compared at all. The second case says nothing about the game, yet the player gets the same message and the same advice to go to another screen.

The second case can really occur. `load_templates` logs an image that it cannot load and carries on, so a recognizer can end up with no template for a title. `weigh` also leaves out a template that is larger than the region. It reports both through `scores`, which holds an entry only for a label with a template that was weighed. So `scores` already has the fact I need, and the check just has to look for the expected label in it.

I considered testing `weighing.outcome` for `no_templates`, but that covers only a completely empty recognizer. If the only templates are oversized, the outcome is `low_score` with a score of -1.0, and if a different label still has a template, the outcome can be anything. Looking for the expected label in `scores` handles these cases with one rule. Both branches need it for different label types, so a small function template in an unnamed namespace fits better than two copies of the search.

Take the essence screen open in the game and a recognizer without templates. The weighing has a score of 0.0 and no reading, so today the result is `wrong_screen` with "The game does not show the weapon essence screen.", which is false. With the change, `weighed` is false, the reason is `no_template`, and the message says that the check cannot tell. Now take a working title template that scores 0.2 against a low threshold of 0.5. The label is in `scores`, `weighed` is true, and the result is still `wrong_screen` with its present message and fix.

The status stays `fail`, because a task that checks the same title would probably not recognise it either, so a softer status would promise too much. I set `skipped` because `CheckResult` defines it for a check that could not look. The details keep their three keys and their values, including a score of 0.0 or -1.0 when nothing was compared. The new fix mentions complete template images, reinstalling and restarting, which suits both a missing file and one of the wrong size. Whoever consumes the reason codes gets one more value. The front end probably shows the localized texts directly, but it is worth checking that it does not depend on a fixed set of reasons.

Tests should pin down, for both screens, an empty recognizer and one whose title template is larger than the region: status `fail`, `skipped` true, reason `no_template`. A recognizer that has templates only for another label should give the same result. A fitting title template on a different screen must still give `wrong_screen` with `skipped` false, and a matching title must still give `ok`. The success branch returns first, and a title that is read always has an entry in `scores`, so the new case cannot hide a good reading.

@@ -3,7 +3,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace gemsight::preflight {
+
+namespace {
+
+// Whether the region was compared with the title at all: false when none of the title's templates
+// is loaded and fits inside the region.
+template <typename LabelT>
+bool title_weighed(const recognition::LabelWeighing<LabelT>& weighing, LabelT title) {
+    return std::any_of(weighing.scores.begin(), weighing.scores.end(),
+                       [title](const auto& one) { return one.label == title; });
+}
+
+} // namespace
 
 CheckResult check_screen(core::ImageSource& logical, const layout::ResolutionProfile& profile,
                          PreflightScreen screen, const ScreenMatchers& matchers) {
@@ -12,18 +26,21 @@
     bool shown = false;
     double score = 0.0;
     double threshold = 0.0;
+    bool weighed = false;
     // Shown when recognition reads the screen's title there, by the rules a task checks it with.
     if (screen == PreflightScreen::essence) {
         const auto weighing = matchers.essence_scene->weigh(logical.screenshot(profile.ESSENCE_UI_ROI()));
         threshold = matchers.essence_scene->profile().low_threshold;
         score = weighing.reading_score();
         shown = weighing.reading() == core::UISceneLabel::ESSENCE_UI;
+        weighed = title_weighed(weighing, core::UISceneLabel::ESSENCE_UI);
     } else {
         const auto weighing = matchers.delivery_scene->weigh(
             logical.screenshot(profile.LIST_OF_DELIVERY_JOBS_SCENE_CHECK_ROI()));
         threshold = matchers.delivery_scene->profile().low_threshold;
         score = weighing.reading_score();
         shown = weighing.reading() == core::DeliverySceneLabel::LIST_OF_DELIVERY_JOBS;
+        weighed = title_weighed(weighing, core::DeliverySceneLabel::LIST_OF_DELIVERY_JOBS);
     }
     result.details = {{"screen", to_string(screen)}, {"score", score}, {"threshold", threshold}};
     if (shown) {
@@ -35,6 +52,23 @@
         return result;
     }
     result.status = CheckStatus::fail;
+    if (!weighed) {
+        // Nothing was learned about the open screen, so the player is not sent to another one.
+        result.skipped = true;
+        result.reason = "no_template";
+        result.message =
+            screen == PreflightScreen::essence
+                ? LocalizedText{"没有可用的标题模板，无法判断当前界面是不是武器基质界面。",
+                                "Cannot tell whether the game shows the weapon essence screen: no usable "
+                                "title template."}
+                : LocalizedText{"没有可用的标题模板，无法判断当前界面是不是运送委托列表。",
+                                "Cannot tell whether the game shows the delivery-job list: no usable title "
+                                "template."};
+        result.fix = LocalizedText{"请检查程序的模板图片是否完整，必要时重新安装，然后重新启动程序。",
+                                   "Check that the program's template images are complete, reinstall if "
+                                   "needed, then restart the program."};
+        return result;
+    }
     result.reason = "wrong_screen";
     if (screen == PreflightScreen::essence) {
         result.message = {"当前界面不是武器基质界面。", "The game does not show the weapon essence screen."};
